When a delta no longer matches the text it is used on, nothing says so. Rebuilding the older text, as a copy or in the control, goes ahead with regions that reach past the end of the text. A control that ends up at the wrong length is not noticed, and normalizing through a reader accepts a different number of bytes than it asked for. Undo then gives a wrong document with no clue why. Please have these cases log a warning with the positions and byte counts involved, without any document text, and leave results as they are.

A delta is only meaningful against the exact newer text it was recorded for. The code trusts that match completely, and undo history depends on it, since it applies these deltas both to stored texts and to the live control. If one edit is missed or recorded wrongly, the mismatch shows up much later as a damaged document. I want the code to report the mismatch at the moment it becomes detectable, with enough numbers to work backwards from.

In the copying applyTo, the loop takes newer.sliced(at, r.start - at) for each region. With a 4-byte text and one region that starts at 6 and spans 2 bytes, that asks for 6 bytes out of 4. This breaks the precondition of sliced: the behaviour is undefined, and even where an assertion stops the program, it says nothing about the delta. A warning just before the loop will say that 1 of 1 regions reaches past the end of a text of 4 bytes, the first at 6 spanning 2.

The in-place applyTo is quieter still. It calls replaceRange for each region from the back and then returns the front region's start, whatever the control did. Suppose a 10-byte control refuses changes, which a read-only one probably does, and the delta has one region at 4 that spans nothing and holds "abc". Today the call returns 4 as if the text had changed there. The control should now hold 13 bytes, so comparing its length afterwards with olderLength of the length before gives a warning that it was left at 10 bytes instead of 13. The return value is still 4.

normalize has a subtler hole. It asks the reader for r.newLen bytes, but the test that drops a region compares pre + suf with now.size(), the number of bytes that actually came back. Take a region at 5 that spans 3 newer bytes and holds the old bytes "ab", with a reader that returns only "ab". Then pre is 2, suf is 0, both comparisons hold, and the region is dropped as unchanged although the newer text has a third byte there. With the check in place the region is still dropped, but the log says that 3 bytes at 5 were asked for and 2 were read.

I considered clamping the regions or refusing to apply a delta that does not fit. Either would change what undo produces, and a clamped delta would still give a wrong text while looking healthy. Asserting would stop the program in the middle of somebody's work. Warnings keep the results as they are and make the cause traceable. They go through a logging category, documents.textdelta, so they can be filtered separately from the rest of the program's output.

The cost has to stay small, because a Replace All can leave a great many regions. Regions are sorted and do not overlap, so the last one ends furthest, and a delta that fits needs only one comparison. The search for the first region that does not fit runs only once a problem is known. In normalize I report only the first misread region per call, since a faulty reader would otherwise fill the log with near-identical messages. The messages carry only positions and counts, because the bytes belong to the user's document.

Some inputs must stay silent. An empty delta fits any text, and a region that ends exactly at the end of the text is valid, so the comparison is less than or equal. Undo history also applies a delta to an empty view to get a snapshot back. That is silent as long as the region spans zero newer bytes, which is probably how such deltas are stored but still has to be checked. The length comparison on the control also has a limit: a refused replacement of equal length looks the same as a successful one.

Tests should expect the message for a region that runs past the end by one byte and none for a region that ends exactly there. Another should use a reader that returns too few bytes for two regions and expect a single warning. For a delta that fits, the tests should check that the rebuilt text and the returned position come out as before and that nothing is logged.

@@ -7,7 +7,34 @@
 
 #include "platform/textcontrol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Messages give positions and byte counts only, never the text: it is the user's document.
+Q_LOGGING_CATEGORY(lcTextDelta, "documents.textdelta")
+
+// Warns when regions reach past the end of the newer text they are about to be applied to: the
+// delta then belongs to some other text. It only tells; applying goes on all the same. Regions are
+// sorted and apart, so the last one ends furthest and a delta that fits costs one comparison.
+void warnIfPastEnd(const char *target, const std::vector<TextDelta::Region> &regions,
+                   qsizetype newerLength)
+{
+    const auto fits = [newerLength](const TextDelta::Region &r) {
+        return r.start + r.newLen <= newerLength;
+    };
+    if (regions.empty() || fits(regions.back()))
+        return;
+    const auto first = std::partition_point(regions.begin(), regions.end(), fits);
+    qCWarning(lcTextDelta) << "applying to" << target << "of" << newerLength << "bytes:"
+                           << qsizetype(regions.end() - first) << "of" << qsizetype(regions.size())
+                           << "regions reach past its end, the first at" << first->start
+                           << "spanning" << first->newLen;
+}
+
+} // namespace
 
 qsizetype TextDelta::byteCost() const
 {
@@ -90,6 +117,7 @@
 {
     std::vector<Region> kept;
     kept.reserve(m_regions.size());
+    bool misread = false;
     for (Region &r : m_regions) {
         const QByteArrayView now = newer(r.start, r.newLen);
         qsizetype pre = 0;
@@ -102,6 +130,13 @@
         const qsizetype maxSuf = std::min(now.size(), r.old.size()) - pre;
         while (suf < maxSuf && now[now.size() - 1 - suf] == r.old[r.old.size() - 1 - suf])
             ++suf;
+        // The trimming goes by the bytes read, so a reader that gives more or fewer than asked for
+        // spoils the region. The first one tells enough.
+        if (now.size() != r.newLen && !misread) {
+            misread = true;
+            qCWarning(lcTextDelta) << "normalize: asked for" << r.newLen << "bytes at" << r.start
+                                   << "but read" << now.size();
+        }
         if (pre + suf == now.size() && pre + suf == r.old.size())
             continue; // the same bytes again
         // Trimming only shrinks a region, so the kept regions stay sorted and apart.
@@ -126,6 +161,7 @@
     QByteArray out;
     out.reserve(olderLength(newer.size()));
     qsizetype at = 0;
+    warnIfPastEnd("a text", m_regions, newer.size());
     for (const Region &r : m_regions) {
         out += newer.sliced(at, r.start - at);
         out += r.old;
@@ -137,9 +173,16 @@
 
 qsizetype TextDelta::applyTo(TextControl &control) const
 {
+    const qsizetype before = control.length();
+    const qsizetype expected = olderLength(before);
+    warnIfPastEnd("the control", m_regions, before);
     // From the back, so earlier positions stay valid.
     for (auto it = m_regions.rbegin(); it != m_regions.rend(); ++it)
         control.replaceRange(it->start, it->newLen, it->old);
+    // replaceRange reports nothing, so a replacement the control did not take shows only here.
+    if (const qsizetype after = control.length(); after != expected)
+        qCWarning(lcTextDelta) << "applying left the control at" << after << "bytes instead of"
+                               << expected;
     // Replacements behind the front region leave its start unmoved, so it is the first changed
     // position in the result.
     return m_regions.empty() ? -1 : m_regions.front().start;
